The channel tests say too little about what happens when the receiver goes away. Only one blocked send is waiting when the receiver closes, so a close that wakes a single waiter would still pass. No stress case closes the receiver while producers are sending, and some calls on a detached or closed end go unchecked, as does moving the receiver. Please cover these: several blocked sends released by one close, a close in mid-stream with no item left alive, closed and detached ends answering at once, and a moved receiver keeping the channel open.

The rule I want to pin down is that, once the receiver is gone, senders are refused and the channel holds on to nothing. The blocking-send test touches this rule, but only in its mildest form. It fills a channel of capacity 2 with 4 and 5, starts one thread that calls `send(6)`, closes the receiver and expects `receiver_gone`. With a single waiter, that check cannot tell a close that wakes all waiters from a close that wakes just one.

The difference matters because senders are meant to be copied to several producers. If `close()` woke only one waiter, one producer would return and the others would sleep for good, since no receiver is left to make room. The channel does notify all waiters on `space_ready` today, so nothing is broken. The tests simply would not notice if that became a single notification.

So I replace the lone thread with three, each owning its own `Sender<int>` copy and sending 6, 7 or 8. Under the present lines, a close that wakes one waiter lets `send(6)` return and the test passes. Under the new lines, the same close wakes one of three waiters, the other two stay asleep, and the test hangs in `join()`. With the real `close()`, all three sends get `receiver_gone` because 4 and 5 still fill the channel until the close and no receive happens in between.

Whether the threads are really waiting when `close()` runs cannot be observed through the public interface. I therefore count the threads that have started, spin until the count reaches three, and then pause for 5ms. The pause only makes it likely that they are all inside the wait. It is not needed for a correct result, because a send that starts after the close is refused as well. The test can therefore miss a regression on an unlucky run, but it cannot fail wrongly, and I prefer that to adding a test hook to the channel.

Each thread now checks its own status directly, so the shared `blocked_result` atomic is no longer needed. The old expectation survives in a stronger form: where one send had to report `receiver_gone`, three now must. I keep the comment that a send gets this result whether it is waiting or starts later, reworded for several sends.

The second need is a close under contention. The stress cases described in the header comment reset the original sender and receive until the channel closes, which means the senders always leave first. I add a case where the receiver leaves first. Four producers send `Token` items in a loop with no fixed count, the receiver takes 500 of them, and then it closes. Two producers use `send` and two use `send_replacing_oldest`, so the close can meet a sender waiting for room as well as one that is displacing an item. I leave out `try_send` here, because its `full` result would need separate handling and would turn the loop into a busy retry.

`Token` suits this better than `Item`, because its shared count shows whether anything is still alive. After each send, the new case checks that `token.live` is null exactly when the status is `sent`. An accepted token has a null `live` in the producer's hands, while a refused one still owns its pointer. Once the producers are joined the count must be 0: received tokens are destroyed as temporaries, displaced ones go with the returned `ReplacingSend`, refused ones go at the end of the loop body, and queued ones go with the close. An item pushed into the queue after the close would leave the count above 0, because the original `sender` still keeps the channel's state alive at that point.

In this case I deliberately do not reset the original sender before receiving. While it lives, `receive()` has no reason to report the end of the channel, so each of the 500 receives must deliver a value. I use `EXPECT_TRUE` rather than an assertion that returns early, because returning while the producer threads are still joinable would terminate the whole test program. The header comment says that each stress case resets the original sender, which would become false, so I reword it and describe the new case there.

The single-threaded gaps are smaller. The detached-ends test calls `try_send`, `send` and `receiver_alive` on an empty sender, and `receive` and `try_receive` on an empty receiver. It skips `send_replacing_oldest` and the receive with a timeout. I add both. The hour-long timeout is safe, because a detached receiver returns `closed` at once, and a mistake there would be very obvious.

A receiver that has called `close()` itself deserves its own case, because its sender is still alive. With 1 queued before the close, `receive()` must give `std::nullopt` and not 1, and both `try_receive()` and `receive_for(1h)` must report `closed` and not `empty` or `timed_out`. A second `close()` must be harmless, and the sender must see that the receiver is gone.

Moving the receiver is the counterpart: it must not count as the receiver going away. I queue 1, move the receiver, and call `close()` on the moved-from object. The channel must stay open, so a send of 2 succeeds and the new owner receives 1 and then 2. When the new owner leaves its scope, `receiver_alive()` turns false. This catches a move that closes the channel, and also one that leaves both objects attached to it.

I considered folding all of this into the stress case, but a failure there would say little about which rule broke. Small deterministic cases name the rule, and the stress case covers the races between `close()` and the two send paths. The new code needs no further header: `std::this_thread::sleep_for` comes from `<thread>`, and the `5ms` and `1h` literals are written the same way as the `1h` in the deadline checks. No channel behaviour changes, so the new expectations describe what the program does now.

@@ -3,8 +3,9 @@
  * zero-capacity clamp, replacing the oldest item, a refused item staying with the caller, queued
  * items dying with the receiver, and the channel closing once the last sender is gone. The stress
  * cases then run four producer threads, each owning its own Sender copy, against one receiver, and
- * count every item as received, refused or displaced. Each stress case resets the original sender
- * before receiving, so the receive loop ends only when every producer's copy has been destroyed.
+ * count every item as received, refused or displaced. Those cases reset the original sender before
+ * receiving, so the receive loop ends only when every producer's copy has been destroyed. One more
+ * stress case closes the receiver while the producers still send, and checks that no item is left.
  */
 #include "core/channel/channel.h"
 
@@ -194,6 +195,21 @@
     }
 }
 
+TEST(Channel, MovingTheReceiverKeepsTheChannelOpen) {
+    auto [sender, receiver] = bounded<int>(2);
+    ASSERT_EQ(sender.try_send(1), SendStatus::sent);
+    {
+        Receiver<int> moved = std::move(receiver);
+        // The moved-from receiver is detached, so closing it must not reach the channel.
+        receiver.close();
+        EXPECT_TRUE(sender.receiver_alive());
+        EXPECT_EQ(sender.try_send(2), SendStatus::sent);
+        EXPECT_EQ(moved.receive(), 1);
+        EXPECT_EQ(moved.receive(), 2);
+    }
+    EXPECT_FALSE(sender.receiver_alive()) << "the new owner closes the channel";
+}
+
 TEST(Channel, ClosesWhenTheLastSenderIsGoneAfterDraining) {
     auto [sender, receiver] = unbounded<int>();
     Sender<int> copy = sender;
@@ -215,6 +231,18 @@
     EXPECT_EQ(receiver.receive_for(1h).error(), ReceiveError::closed) << "closed, not waiting";
 }
 
+TEST(Channel, AClosedReceiverReportsClosedWhileASenderLives) {
+    auto [sender, receiver] = bounded<int>(2);
+    ASSERT_EQ(sender.try_send(1), SendStatus::sent);
+    receiver.close();
+    // The queued 1 went with the close, and no call waits for the sender that is still alive.
+    EXPECT_EQ(receiver.receive(), std::nullopt);
+    EXPECT_EQ(receiver.try_receive().error(), ReceiveError::closed);
+    EXPECT_EQ(receiver.receive_for(1h).error(), ReceiveError::closed);
+    receiver.close();  // closing twice is harmless
+    EXPECT_FALSE(sender.receiver_alive());
+}
+
 TEST(Channel, ReceiveWithADeadline) {
     auto [sender, receiver] = bounded<int>(2);
     // Nothing is queued and the deadline is now, so the wait ends as `timed_out`.
@@ -256,14 +284,24 @@
 
     ASSERT_EQ(sender.try_send(4), SendStatus::sent);
     ASSERT_EQ(sender.try_send(5), SendStatus::sent);
-    std::atomic<int> blocked_result{-1};
-    std::thread blocked(
-        [&, &sender = sender] { blocked_result = static_cast<int>(sender.send(6)); });
-    // close() sets `receiver_alive` false and wakes `space_ready`; send(6) returns `receiver_gone`
-    // whether it was already waiting or starts after this.
+    // Three sends block, so a close that woke only one of them would leave the joins hanging.
+    std::atomic<int> started{0};
+    std::vector<std::thread> blocked;
+    for (int value : {6, 7, 8}) {
+        blocked.emplace_back([&started, value, own = Sender<int>(sender)]() mutable {
+            ++started;
+            EXPECT_EQ(own.send(int{value}), SendStatus::receiver_gone);
+        });
+    }
+    while (started.load() < 3) {
+    }
+    // The pause only makes it likely that all three are waiting: close() sets `receiver_alive`
+    // false and wakes `space_ready`, and a send that starts after that is refused as well.
+    std::this_thread::sleep_for(5ms);
     receiver.close();
-    blocked.join();
-    EXPECT_EQ(blocked_result.load(), static_cast<int>(SendStatus::receiver_gone));
+    for (std::thread& t : blocked) {
+        t.join();
+    }
 }
 
 TEST(Channel, DetachedEndsReportTheChannelGone) {
@@ -271,8 +309,10 @@
     Sender<int> sender;
     EXPECT_EQ(sender.try_send(1), SendStatus::receiver_gone);
     EXPECT_EQ(sender.send(1), SendStatus::receiver_gone);
+    EXPECT_EQ(sender.send_replacing_oldest(1).status, SendStatus::receiver_gone);
     EXPECT_FALSE(sender.receiver_alive());
     Receiver<int> receiver;
+    EXPECT_EQ(receiver.receive_for(1h).error(), ReceiveError::closed);
     EXPECT_EQ(receiver.receive(), std::nullopt);
     EXPECT_EQ(receiver.try_receive().error(), ReceiveError::closed);
 }
@@ -408,6 +448,38 @@
               static_cast<std::uint64_t>(producer_count * items_per_producer));
 }
 
+TEST(ChannelStress, ClosingMidStreamStopsTheProducersAndLeavesNoItem) {
+    auto live = std::make_shared<std::atomic<int>>(0);
+    auto [sender, receiver] = bounded<Token>(2);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < producer_count; ++p) {
+        producers.emplace_back([&ready, live, p, own = Sender<Token>(sender)]() mutable {
+            ++ready;
+            while (ready.load() < producer_count) {
+            }
+            SendStatus status = SendStatus::sent;
+            while (status == SendStatus::sent) {
+                Token token(live);
+                // Two producers wait for room and two displace, so the close can meet both.
+                status = p % 2 == 0 ? own.send(std::move(token))
+                                    : own.send_replacing_oldest(std::move(token)).status;
+                EXPECT_EQ(token.live == nullptr, status == SendStatus::sent);
+            }
+            EXPECT_EQ(status, SendStatus::receiver_gone);
+        });
+    }
+    // `sender` is not reset here, so the channel stays open and each receive delivers an item.
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_TRUE(receiver.receive().has_value());
+    }
+    receiver.close();
+    for (std::thread& t : producers) {
+        t.join();
+    }
+    EXPECT_EQ(live->load(), 0) << "an item outlived the receiver";
+}
+
 TEST(ChannelStress, BoundedBlockingSendLosesNothing) {
     // Every item here costs a thread hand-over, so fewer of them.
     constexpr int blocking_items = 500;
